When a sender's machine vanishes without closing its multi-TCP connections, the receiver relies on the system's default keepalive timing, which on Linux is over two hours, to notice. It should let go of such dead connections within about a minute, while connections to a quiet but reachable sender stay open.

Each connection that reaches `start_reading` gets `SO_KEEPALIVE` set to 1 and nothing else that concerns keepalive. That turns probing on but leaves its timing to the system. The stock Linux values are 7200 seconds of idle time, then 9 probes 75 seconds apart, so a sender that loses power or its link is noticed only after 7200 + 9 * 75 = 7875 seconds, about two hours and eleven minutes. Until then the receiver's read waits on a connection that can never deliver anything, and each live connection can hold a receive buffer of its own. It probably also takes up room in the receiver's limit on open connections, which still has to be checked.

Keepalive is already the mechanism in use here, so I give it timing that suits a media transport: 30 seconds of idle time, then 3 probes 10 seconds apart. A vanished sender is then detected after 30 + 3 * 10 = 60 seconds of silence. The alternative is a read timer per connection, but a timer sees only that no data arrives, so it would also close a connection whose sender has merely paused. A keepalive probe is answered by the peer's kernel, so a paused but reachable sender stays connected however long it is quiet. Probing also needs no extra handler on the I/O threads.

The timing options and `SO_KEEPALIVE` belong together, so they go into one small helper, `enable_keepalive`, which sets the timing first so that probing starts with the intended values. The rule already stated in `start_reading` still applies: these options are tuning, a refused one is logged, and the connection is read anyway, in that case with the system's value for that option. `<netinet/tcp.h>` supplies the option names, as it probably already does for `TCP_NODELAY` and `TCP_QUICKACK`. One consequence is deliberate: a network outage of more than about a minute now ends an idle connection that might have survived before. The expired connection should surface as an ordinary read error.

With a test that can reach the socket, I would read back `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` and expect 30, 10 and 3. A fuller test would silently discard a peer's traffic and expect the connection to end after roughly 60 seconds, and would also leave a reachable peer idle for longer than that and expect it to remain connected.

@@ -32,6 +32,21 @@
 // After an accept failure that is not transient (out of descriptors, out of memory) the
 // receiver waits this long before it accepts again.
 constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
+// A connection silent for the idle time is probed; when this many probes in a row go
+// unanswered the kernel ends it, 60 s after the sender was last heard.
+constexpr int keepalive_idle_seconds = 30;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probes = 3;
+
+// Finds senders that vanished without closing. The peer's kernel answers the probes, so a
+// sender that is only quiet keeps its connection.
+void enable_keepalive(int fd) {
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds, "TCP_KEEPIDLE");
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds,
+                      "TCP_KEEPINTVL");
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes, "TCP_KEEPCNT");
+    set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
 
 // Writes the opening packet; a connection that cannot take 6 bytes within the wait
 // is left to fail on its own.
@@ -275,7 +290,7 @@
     // Tuning only: a refused option is logged and the connection read as it is.
     set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
     set_socket_option(fd, SOL_SOCKET, SO_RCVBUF, receive_buffer_bytes, "SO_RCVBUF");
-    set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    enable_keepalive(fd);
     set_socket_option(fd, IPPROTO_TCP, TCP_QUICKACK, 1, "TCP_QUICKACK");
     stream_.consume(c);
 }
